When the set-up of the file dialog tests goes wrong, or a control a test needs is not shown, the failure says little or the run may crash. A missing test root is used unchecked, a listed file that cannot be written goes unnoticed, and a click on an absent control reports its id and lets the test carry on. Some checks read a control's state without making sure that it exists. Such a failure should stop the test at its cause and say what was missing and what the dialog showed instead. The existing checks must stay as they are.

The fixture has three kinds of weak spot, and they share one cause: a precondition is assumed instead of checked. `SetUp` passes the result of `std::getenv` straight into `fs::path`, it writes its files through temporary `std::ofstream` objects whose state nobody looks at, and several checks apply `->` directly to the optional that `control` returns. While everything is in order this costs nothing. When something is missing, the reader gets a crash or a failure far from its origin.

The environment variable comes first. If it is unset, `std::getenv` returns a null pointer, and building a path from that is undefined behaviour, in practice most likely a crash inside the standard library. The present comment states that the variable must be set, but only somebody who opens the source learns this. I check the pointer before building the path and let the assertion message say what to set.

An empty value deserves the same refusal. With an empty string, `fs::path("") / "dialog"` gives the relative path `dialog`, so `fs::remove_all` works on a folder below whatever directory the tests were started from. That is not a place anyone chose for these tests to empty. This is the one configuration that gets further today and stops at once afterwards, and I think an empty value is far more likely a slip in a script than an intention.

Next come the files. `std::ofstream(root_ / name) << "{}"` does nothing visible when the open fails. One of the names, `Invalid`, holds the bytes `\xff` and `\xfe`, and a file system that accepts only valid UTF-8 names can refuse it. Today `SetUp` would finish quietly in that case, and the name would later be absent from a listing, which reads like a fault of the dialog. The new lambda writes, closes and then asserts that the stream is still good, so a failed open, write or close is caught in the same place.

That assertion sits inside a lambda, so on failure it leaves only the lambda and the loop goes on to the next name. I am content with that here. GoogleTest does not run a test's body after a fatal failure during `SetUp`, even when the failure happened in a function that `SetUp` called. Going on also means that several refused names are reported together. I print the path with `::testing::PrintToString`, which escapes quotes and bytes that are not valid text, because the raw bytes of `Invalid` could be garbled in a terminal.

The same rule about assertions works against `click`. Its own comment admits that a failed `ASSERT_TRUE(record)` leaves only the helper and that the calling test goes on with nothing clicked. Every later step then runs against a dialog in the wrong state, so one missing button can produce a string of follow-up failures. The message, for its part, is just the id.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every step of every test, and a call written later without the wrapper would fall back into the old behaviour. I prefer a helper, `shown`, that returns the record or throws a `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports its text as a failure and ends that test, which is the effect wanted here. `click` then needs no assertion of its own.

The price is that a caught exception carries no source line of the test. I make up for it with the content of the message: the id that was looked for, whether the dialog is open, its folder, the ids in the control table and the text on screen. The rendered text matters because the dialog explains its refusals there, and the harness already offers it through `renderedText`. Together these usually tell which step the test had reached, even when it clicks the same button several times.

Suppose a test calls `click("fileDialog.confirm")` after the dialog has closed by mistake. Under the present lines the failure message adds only `fileDialog.confirm`, and the next statement of the test runs. Under the new lines the test ends there with `No control "fileDialog.confirm" is shown. The dialog is closed, its folder is ...`, followed by the remaining control ids, if there are any, and the text on screen.

The direct dereferences gain the same way. `control("fileDialog.confirm")->enabled` on an empty optional is undefined behaviour, so the check could crash or compare garbage. There are four such reads: the confirm button's `enabled` and `text`, the offered text of `fileDialog.folderName`, and `selected` on the new folder's entry. Each goes through `shown` and keeps its expected value, so what is checked about the dialog does not change.

I leave `control` returning an optional, because a test that expects a control to be absent needs the empty answer and must not be stopped by it. Nor does `shown` object to a disabled control: the test clicks the dangling link's entry on purpose to see that confirming stays impossible, so a refusal in `click` would break a valid case. A short comment on `click` records this, since someone may be tempted to tighten it later.

No new test case is needed, since these are the tests' own helpers and the present cases already use the successful path through all of them. What must hold is that each case passes as before when the root is set and the files can be written. The failing paths are easy to try by hand, by clearing the variable or by misspelling an id in a `click`. The only extra dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/ControlTable.h"
 #include "platform/ui/FileDialog.h"
@@ -36,17 +38,31 @@
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // VELORAN_TEST_ROOT must be set, because a path cannot be built from a null pointer. Each
-        // test gets a folder of its own name, emptied first so that files of an earlier run do not
-        // show up in the listings.
-        root_ = fs::path(std::getenv("VELORAN_TEST_ROOT")) / "dialog" /
+        // VELORAN_TEST_ROOT must be set, because a path cannot be built from a null pointer. An
+        // empty value is refused as well: the folder emptied below would then lie in whatever
+        // directory the tests were started from.
+        const char* const testRoot = std::getenv("VELORAN_TEST_ROOT");
+        ASSERT_TRUE(testRoot && *testRoot)
+            << "Set VELORAN_TEST_ROOT to a folder that the tests may fill and empty.";
+        // Each test gets a folder of its own name, emptied first so that files of an earlier run
+        // do not show up in the listings.
+        root_ = fs::path(testRoot) / "dialog" /
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(root_);
         fs::create_directories(root_ / "sub folder");
+        // A file that was not made would otherwise show only as a name missing from a listing; a
+        // file system may refuse the bytes of Invalid, for one. A failed ASSERT leaves only the
+        // lambda, so the other files are still tried, but the test's body does not run after it.
+        const auto writeFile = [](const fs::path& path) {
+            std::ofstream file(path);
+            file << "{}";
+            file.close();
+            ASSERT_TRUE(file.good()) << "Could not write " << ::testing::PrintToString(path.string());
+        };
         for (const std::string& name : {std::string("a.json"), std::string("b.txt"), std::string("C.JSON"), Quoted,
                                         std::string("-dash.json"), Invalid, std::string(".hidden.json")})
-            std::ofstream(root_ / name) << "{}";
-        std::ofstream(root_ / "sub folder" / "inner.json") << "{}";
+            writeFile(root_ / name);
+        writeFile(root_ / "sub folder" / "inner.json");
         // A symbolic link may be made without its target; nothing ever creates "missing-target".
         fs::create_symlink(root_ / "missing-target", root_ / "dangling.json");
         harness_.draw = [this] { dialog_.draw(); };
@@ -68,11 +84,32 @@
         return record;
     }
 
+    // What the last frame showed, for a failure message: the dialog's state, the ids in the control
+    // table and the text on screen, where the dialog explains why it refused something.
+    std::string describeScreen() {
+        std::string text = dialog_.isOpen() ? "The dialog is open" : "The dialog is closed";
+        text += ", its folder is " + ::testing::PrintToString(dialog_.directory().string());
+        text += ".\nControls:";
+        for (const auto& r : ui::ControlTable::shared().controls("harness"))
+            text += "\n  " + ::testing::PrintToString(r.id);
+        text += "\nText on screen:\n" + harness_.renderedText();
+        return text;
+    }
+
+    // Gives the record of a control that the test cannot go on without. A missing one throws,
+    // because a failed ASSERT would leave only this helper and let the calling test go on;
+    // GoogleTest reports the exception as a failure and ends the test.
+    ui::ControlRecord shown(const std::string& id) {
+        const auto record = control(id);
+        if (!record)
+            throw std::runtime_error("No control " + ::testing::PrintToString(id) + " is shown. " +
+                                     describeScreen());
+        return *record;
+    }
+
+    // Clicks a disabled control too, since a test may check that such a click does nothing.
     void click(const std::string& id) {
-        const auto record = control(id);
-        // A failed ASSERT leaves only this helper; the calling test goes on with nothing clicked.
-        ASSERT_TRUE(record) << id;
-        const ui::Vec2 c = record->rect.center();
+        const ui::Vec2 c = shown(id).rect.center();
         harness_.click(ImVec2(c.x, c.y));
         harness_.frame();  // what the click changed shows in the next frame
     }
@@ -107,7 +144,7 @@
     ASSERT_TRUE(dangling);
     EXPECT_FALSE(dangling->enabled);
     click("fileDialog.entry.dangling.json");
-    EXPECT_FALSE(control("fileDialog.confirm")->enabled);
+    EXPECT_FALSE(shown("fileDialog.confirm").enabled);
 
     for (const std::string& name : {Quoted, Invalid, std::string("-dash.json")}) {
         // Without the reset, the path of the pass before would satisfy the check that the
@@ -205,12 +242,12 @@
     present(folder);
     // Plain files are left out in folder mode, while the link that leads nowhere is still listed.
     EXPECT_EQ(listed(), (std::set<std::string>{"sub folder", "dangling.json"}));
-    EXPECT_EQ(control("fileDialog.confirm")->text, "Save Screenshots Here");
+    EXPECT_EQ(shown("fileDialog.confirm").text, "Save Screenshots Here");
 
     // New Folder asks for the name first, offering a free one; Escape gives up without closing
     // the dialog, a name taken or with a slash is refused, Enter makes the folder and selects it.
     click("fileDialog.newFolder");
-    EXPECT_EQ(control("fileDialog.folderName")->text, "untitled folder");
+    EXPECT_EQ(shown("fileDialog.folderName").text, "untitled folder");
     // Offering the name must not make the folder yet, or giving up with Escape would leave it
     // behind.
     EXPECT_FALSE(fs::exists(root_ / "untitled folder"));
@@ -240,7 +277,7 @@
     EXPECT_TRUE(fs::is_directory(root_ / "Evening Set"));
     // The new folder is already selected here, so an Enter that also reached the dialog would
     // choose it at once; the checks below rule that out.
-    EXPECT_TRUE(control("fileDialog.entry.Evening Set")->selected);
+    EXPECT_TRUE(shown("fileDialog.entry.Evening Set").selected);
     EXPECT_TRUE(dialog_.isOpen()) << "Enter made the folder and chose nothing";
     EXPECT_FALSE(result_);
 
